The armies tests lean on check_board_consistency, which is the engine's own recount, and several army queries declared in Armies.h are not tested here: army_at, army_size_at, count_army_libs, list_army_libs2, extension_libs and is_suicide. A mistake in one of them, or one that the tables share with the checker, would go unnoticed by these tests. I want the army queries compared with a count made from the stones on BD alone, in random play, after merges and after a size change. I also want extension_libs and is_suicide compared with really playing the stone, including suicide of several stones.

The random-play routine verifies each stone with check_board_consistency and nothing else. That function belongs to the engine: it rebuilds the armies from BD and compares them with the kept tables. It is a good check, but it comes from the same unit as the code it judges. If both have the same wrong idea of a liberty, they agree with each other and the test passes.

The second gap is in the queries. The test on libs_at asks only libs_at and army_libs_at, although Armies.h describes army_size_at and army_at as answering in the same manner. The liberty-list test reads lib_list and lib_count after list_army_libs, but not lib_list2. The legality table goes through legal_move and does not ask is_suicide directly. Readers in the engine probably call these queries far more often than the tests do.

The remedy I choose is a small flood fill inside the test file. army_on_bd starts at a stone, follows neighbours of the same colour and collects the stones and the empty neighbours in two sets. It reads BD and the neighbour offsets only. It touches neither ARMYAT, NEXTM nor the visit marks, so an error in those cannot leak into the expected answer.

On top of it sits army_query_error, which returns an empty string when every army agrees and otherwise a text naming the first difference. I prefer a returned string to assertions inside the helper, because state_snapshot::differences already works that way. It also lets the random-play routine stop at the first bad stone, as it does today.

The helper floods only from points p where army_at(p) is p, so each army is flooded once instead of once per stone. That matters because the check runs after each stone of games that last up to 700 turns. The shortcut could hide an army whose id lies outside the army itself, since nobody would start a flood there. I therefore add up the flooded stones and compare the sum with the stones on the board, so such an army shows as a shortfall.

For lib_list2 the header promises liberties from index 1 but names no counter for it. I therefore read exactly as many entries as the flood found and compare them as a set. If an entry is repeated or wrong, the set cannot equal the expected one. I do not assume that anything marks the end of that list, nor that lib_list survives the call.

In the random-play routine the new check belongs after the counts are taken and after check_board_consistency has passed. The queries probably advance the visit mark and overwrite the liberty lists, but the pinned numbers do not contain those values and state_snapshot does not record them. I leave the way back alone. Each position reached there is compared with a snapshot that includes BD and the army tables, so a second flood would add time and little else.

extension_libs needs care with its precondition. The header limits it to a stone that touches no other army of its colour and captures nothing. The broad test therefore collects the ids of the friendly neighbours and calls it only when there is exactly one and quiet_stone_libs does not answer -1. Calling it in other situations would pin behaviour that nobody promises.

For a hand-checked example I take black stones on (1,1), (1,2), (2,2) and (3,2) with a white stone on (1,3). The black army has five liberties: (2,1), (3,1), (4,2), (2,3) and (3,3). A black stone on (2,1) touches the army on two sides, and its only empty neighbour (3,1) is already a liberty, so the answer must be 4. A count that added (3,1) again would say 5. A stone on (4,2) brings three new liberties and must give 7. The present tests ask extension_libs neither question.

Suicide of several stones deserves its own diagram. Black holds (2,1), (1,2) and (2,2), and white encloses them, so (1,1) is their last liberty. A black stone there makes an army of four with no liberty, so is_suicide must hold and legal_move must return MOVE_SUICIDE. A white stone on the same point captures the three and is left with two liberties, (2,1) and (1,2), so it is legal. The two colours on one point separate "no empty neighbour" from real suicide.

The broad test then takes random positions on 9x9, 13x13 and 19x19, once after half as many stones as there are points and once after up to as many stones as points. The first kind offers many extensions, while the second should leave plenty of small eyes, where suicide arises. For every empty point and both colours I ask the queries, play the stone, flood its army on BD and take the stone back. game_ko_point is set to -1 first, so legal_move can only answer suicide or legal on an empty point.

In the legality table, is_suicide can be asked for each row except those that expect MOVE_OCCUPIED, since its answer on a point that is not empty is not specified. The header gives the test order as 4, 3, 2, 5, so suicide is decided before ko and before the editing rule. A row expecting MOVE_KO or MOVE_EDIT_CAPTURE therefore also says that the stone is no suicide, and one comparison serves all remaining rows.

The size-change test already builds a case where point 103 belongs to an army on 19x19 and is frame on 9x9. That is the place to ask army_at and army_size_at about 103 and expect 0 from both. The libs_at table gains the size and id for each point: (2,1) must report size 2 and the id of (1,1), while empty points, the frame and the pass point report 0. The values -1 and BOARD_CELLS, which lie outside the boards, are put to all three queries that accept them.

A second judge is only worth having if it can say no. The consistency-checker test raises ALIBSI of the corner army to 3 while two liberties exist, and at that moment army_query_error must return something other than an empty string. I ask it there and not after NEXTM is damaged, because some of the queries probably walk that list. Every check already in these tests stays, and the only new include is set from the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,62 @@
             << n.kos << ", " << n.hash << ", " << n.capture_words << "}";
 }
 
-// Random legal play with ko respected and eyes filled, the checker after
-// every stone, then every stone taken back with the state compared at each
-// step.
+// One army as the stones on BD alone show it, flooded here without the army
+// tables or the visit marks: a second opinion beside
+// check_board_consistency, which is the engine's own.
+struct CountedArmy {
+  std::set<int32_t> stones, libs;
+};
+
+CountedArmy army_on_bd(int32_t point) {
+  CountedArmy army;
+  army.stones.insert(point);
+  std::vector<int32_t> open = {point};
+  while (!open.empty()) {
+    const int32_t p = open.back();
+    open.pop_back();
+    for_each_neighbour(p, [&](int32_t q) {
+      if (BD[q] == EMPTY)
+        army.libs.insert(q);
+      else if (BD[q] == BD[point] && army.stones.insert(q).second)
+        open.push_back(q);
+    });
+  }
+  return army;
+}
+
+// The first answer of the engine's army queries that army_on_bd does not
+// bear out; "" when they agree about every army on the board.
+std::string army_query_error() {
+  int32_t stones = 0, flooded = 0;
+  for (int32_t p = first_point; p <= last_point; ++p) {
+    if (BD[p] != BLACK && BD[p] != WHITE) continue;
+    ++stones;
+    if (army_at(p) != p) continue;  // each army once, from its id
+    const CountedArmy want = army_on_bd(p);
+    const int32_t size = static_cast<int32_t>(want.stones.size());
+    const int32_t libs = static_cast<int32_t>(want.libs.size());
+    flooded += size;
+    const std::string name = std::string("army of ") + point_name(p);
+    for (int32_t q : want.stones)
+      if (army_at(q) != p || army_size_at(q) != size || army_libs_at(q) != libs)
+        return name + ": wrong id, size or liberties at " + point_name(q);
+    if (count_army_libs(p) != libs) return name + ": count_army_libs is not " + std::to_string(libs);
+    list_army_libs(p);
+    if (lib_count != libs || std::set<int32_t>(lib_list + 1, lib_list + 1 + libs) != want.libs)
+      return name + ": wrong lib_list";
+    list_army_libs2(p);
+    if (std::set<int32_t>(lib_list2 + 1, lib_list2 + 1 + libs) != want.libs) return name + ": wrong lib_list2";
+  }
+  // A stone whose id lies outside its army is in no flood.
+  if (flooded != stones)
+    return std::to_string(stones) + " stones, " + std::to_string(flooded) + " in armies";
+  return "";
+}
+
+// Random legal play with ko respected and eyes filled, the checker and the
+// army queries after every stone, then every stone taken back with the state
+// compared at each step.
 StressCounts stress(int size, uint32_t seed, int stones, bool track) {
   fresh_board(size);
   influence_tracking = track;
@@ -53,7 +107,7 @@
     n.multi_captures += r.captured > 1;
     n.kos += ko_point != -1;
     std::string why;
-    if (!check_board_consistency(&why)) {
+    if (!check_board_consistency(&why) || !(why = army_query_error()).empty()) {
       ADD_FAILURE() << "size " << size << " stone " << i << " at " << point_name(p) << ":\n" << why;
       influence_tracking = 0;
       return n;
@@ -199,6 +253,7 @@
     ASSERT_EQ(make_move(BLACK, pt(5, 3)), 1);
     EXPECT_EQ(ARMYAT[pt(5, 3)], size == 19 ? below : above) << size;
     EXPECT_EQ(ASIZEI[ARMYAT[pt(5, 3)]], 5);
+    EXPECT_EQ(army_query_error(), "") << size;
     expect_consistent();
     take_back();
     EXPECT_EQ(ARMYAT[pt(4, 2)], above);
@@ -219,6 +274,9 @@
   make_move(BLACK, pt(2, 9));  // its new liberty (3,9) touches 103
   ASSERT_EQ(ARMYAT[pt(2, 9)], 82);
   EXPECT_EQ(ALIBSI[82], 5);
+  EXPECT_EQ(army_at(103), 0);
+  EXPECT_EQ(army_size_at(103), 0);
+  EXPECT_EQ(army_query_error(), "");
   expect_consistent();
 }
 
@@ -245,8 +303,97 @@
     game_ko_point = c.ko_point;
     edit_mode = c.edit;
     EXPECT_EQ(legal_move(c.colour, c.point), c.want) << c.colour << " at " << c.point << " edit " << c.edit;
+    // Suicide is tested before ko and the edit rule, so those codes rule it out.
+    if (c.want != MOVE_OCCUPIED)
+      EXPECT_EQ(is_suicide(c.colour, c.point) != 0, c.want == MOVE_SUICIDE) << c.colour << " at " << c.point;
   }
   edit_mode = 0;
+}
+
+TEST(Armies, SuicideOfSeveralStones) {
+  // The corner is the last liberty of three black stones: black there dies
+  // with all four, white there captures the three.
+  fresh_board(9);
+  set_position({".XO", "XXO", "OOO"});
+  const int32_t corner = pt(1, 1);
+  game_ko_point = -1;
+  EXPECT_NE(is_suicide(BLACK, corner), 0);
+  EXPECT_EQ(legal_move(BLACK, corner), MOVE_SUICIDE);
+  EXPECT_EQ(extension_libs(army_at(pt(2, 1)), corner), 0);
+  EXPECT_EQ(is_suicide(WHITE, corner), 0);
+  EXPECT_EQ(legal_move(WHITE, corner), MOVE_LEGAL);
+  ASSERT_EQ(make_move(WHITE, corner), 1);
+  EXPECT_EQ(army_libs_at(corner), 2);
+  EXPECT_EQ(army_query_error(), "");
+  take_back();
+  EXPECT_EQ(army_size_at(pt(2, 1)), 3);
+  EXPECT_EQ(army_query_error(), "");
+}
+
+TEST(Armies, ExtensionLibsCountsSharedPointsOnce) {
+  // Counted by hand. (2,1) touches the army twice and its one empty
+  // neighbour is a liberty already; (3,1) and (2,3) share one liberty each.
+  fresh_board(9);
+  set_position({"X...", "XXX.", "O..."});
+  const int32_t army = army_at(pt(1, 1));
+  ASSERT_EQ(army_libs_at(army), 5);
+  struct Case {
+    int32_t point, want;
+  } cases[] = {{pt(2, 1), 4}, {pt(3, 1), 5}, {pt(4, 2), 7}, {pt(2, 3), 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_libs(army, c.point), c.want) << point_name(c.point);
+    EXPECT_EQ(BD[c.point], EMPTY) << point_name(c.point);
+    ASSERT_EQ(make_move(BLACK, c.point), 1);
+    EXPECT_EQ(army_libs_at(c.point), c.want) << point_name(c.point);
+    EXPECT_EQ(army_query_error(), "");
+    take_back();
+  }
+  expect_consistent();
+}
+
+// extension_libs, is_suicide, legal_move and quiet_stone_libs must agree
+// with the army a played stone has on BD: every empty point and both
+// colours, on half-full and on crowded boards of every size.
+TEST(Armies, ExtensionAndSuicideMatchPlayingTheStone) {
+  int extensions = 0, suicides = 0, captures = 0;
+  for (int size : {9, 13, 19})
+    for (int moves : {size * size / 2, size * size}) {
+      random_play::middle_game(5, moves, size);
+      game_ko_point = -1;
+      for (int32_t p = first_point; p <= last_point; ++p) {
+        if (BD[p] != EMPTY) continue;
+        for (int32_t colour : {BLACK, WHITE}) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << " moves " << moves << " colour " << colour
+                                            << " at " << point_name(p));
+          std::set<int32_t> friends;
+          for_each_neighbour(p, [&](int32_t q) {
+            if (BD[q] == colour) friends.insert(army_at(q));
+          });
+          const int32_t quiet = quiet_stone_libs(colour, p, 0, nullptr);
+          const bool extends = friends.size() == 1 && quiet >= 0;  // what extension_libs is for
+          const int32_t extended = extends ? extension_libs(*friends.begin(), p) : 0;
+          const bool suicide = is_suicide(colour, p) != 0;
+          const int32_t code = legal_move(colour, p);
+          ASSERT_EQ(make_move(colour, p), 1);
+          const int32_t captured = move_stack[absdepth].captured;
+          const int32_t libs = static_cast<int32_t>(army_on_bd(p).libs.size());
+          take_back();
+          EXPECT_EQ(quiet, captured > 0 ? -1 : libs);
+          if (extends) EXPECT_EQ(extended, libs);
+          EXPECT_EQ(suicide, libs == 0);
+          EXPECT_EQ(code, libs == 0 ? MOVE_SUICIDE : MOVE_LEGAL);
+          extensions += extends;
+          suicides += suicide;
+          captures += captured > 0;
+        }
+      }
+      EXPECT_EQ(army_query_error(), "") << "size " << size << " moves " << moves;
+      expect_consistent();
+    }
+  // The cases that matter all came up.
+  EXPECT_GT(extensions, 50);
+  EXPECT_GT(suicides, 0);
+  EXPECT_GT(captures, 0);
 }
 
 TEST(Armies, KoPointAndRepetition) {
@@ -328,6 +475,11 @@
   std::vector<int32_t> libs(lib_list + 1, lib_list + 1 + lib_count);
   std::sort(libs.begin(), libs.end());
   EXPECT_EQ(libs, (std::vector<int32_t>{pt(3, 1), pt(2, 2)}));
+  list_army_libs2(pt(1, 1));
+  std::vector<int32_t> second(lib_list2 + 1, lib_list2 + 1 + libs.size());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, libs);
+  EXPECT_EQ(count_army_libs(ARMYAT[pt(1, 1)]), 2);
   atari_nearby = 0;
   list_libs_flag_atari(pt(1, 2));
   EXPECT_EQ(lib_count, 2);
@@ -419,15 +571,20 @@
   fresh_board(9);
   set_position({"XX.", "O.."});
   struct Case {
-    int32_t point, want;
-  } cases[] = {{pt(1, 1), 2}, {pt(2, 1), 2}, {pt(1, 2), 2}, {pt(3, 1), 0}, {0, 0}, {pt(0, 1), 0},
-               {pt(1, 0), 0}, {last_point + 1, 0}};
+    int32_t point, want, size = 0, army = 0;
+  } cases[] = {{pt(1, 1), 2, 2, pt(1, 1)}, {pt(2, 1), 2, 2, pt(1, 1)}, {pt(1, 2), 2, 1, pt(1, 2)},
+               {pt(3, 1), 0}, {0, 0}, {pt(0, 1), 0}, {pt(1, 0), 0}, {last_point + 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(libs_at(c.point), c.want) << c.point;
     EXPECT_EQ(army_libs_at(c.point), c.want) << c.point;
-  }
-  EXPECT_EQ(army_libs_at(-1), 0);
-  EXPECT_EQ(army_libs_at(BOARD_CELLS), 0);
+    EXPECT_EQ(army_size_at(c.point), c.size) << c.point;
+    EXPECT_EQ(army_at(c.point), c.army) << c.point;
+  }
+  for (int32_t outside : {-1, BOARD_CELLS}) {
+    EXPECT_EQ(army_libs_at(outside), 0) << outside;
+    EXPECT_EQ(army_size_at(outside), 0) << outside;
+    EXPECT_EQ(army_at(outside), 0) << outside;
+  }
 }
 
 TEST(Armies, HashMismatchIsReportedAndClosesNoStream) {
@@ -456,6 +613,7 @@
   ++ALIBSI[ARMYAT[pt(1, 1)]];
   EXPECT_FALSE(check_board_consistency(&why));
   EXPECT_NE(why.find("ALIBSI[A9] = 3, counted 2"), std::string::npos) << why;
+  EXPECT_NE(army_query_error(), "");  // the count from BD sees it as well
   --ALIBSI[ARMYAT[pt(1, 1)]];
   hashcode ^= 5;
   EXPECT_FALSE(check_board_consistency(&why));
